In the Windows build of `CLockedFile`, `Open`, `Read` and `ReadAt` write out the same small steps by hand each time. A failure sets its reason in one statement and returns in another, the stored handle is cast back in three places, and the limit on one read is a bare `0x40000000` written twice per line in two functions, with no word on why. A new exit can easily forget half of a step. Please state each of these conventions once, with the limit explained, and keep results, `errno` values and error texts as they are.

The reading side of `CLockedFile` follows a simple contract: a count of bytes, 0 at the end of the data, or -1 with `errno` telling why. The present code builds the failing half of that contract by hand. `Read` does it twice, once with `EBADF` when no file is open and once with `EIO` when `ReadFile` fails. `ReadAt` does it three times, once with `EBADF` and twice with `EIO`. Each time it takes a braced block with an assignment and a separate `return -1`, and nothing ties the two statements together.

`Open` has the same shape with a different pair: it assigns `m_strOpenError` and then returns false, in four places. All four are correct today. The weakness is that a fifth exit could return false without a reason, and `GetOpenError` would then give an empty text, which is meant to signal success. The compiler would not complain, and the user would probably see an error message with nothing after the colon.

Two smaller repetitions sit in the same lines. The member `m_hFile` is an integer, so `Close`, `Read` and `ReadAt` each contain a `reinterpret_cast<HANDLE>` before they can call the file API. The number of bytes to ask for is cut by a conditional expression that names `0x40000000` twice, and that whole line appears in both read functions. A reader has to compare the two lines digit by digit to see that they agree, and has to guess why the limit is there at all.

The limit does have a good reason. `ReadFile` takes a `DWORD` count, but both functions return `long`, which has 32 bits on Windows. The value `0x40000000` is 1,073,741,824, comfortably below the largest `long`, so a full read can never turn into a negative result. I want that reason written beside a single constant, `kMaxReadSize`, and the cut itself in one function, `ToReadSize`. The cast goes into `ToHandle`, and the pair of `errno` and -1 into `FailRead`. All of them are local to the anonymous namespace, so the class declaration does not move.

For `Open` I choose a small lambda, `fail`, that captures `this`, stores the reason and returns false. A free function would need the string passed in by reference at each call, and a private member function would have to be declared in the header for the sake of one caller. The lambda sits just before the first exit that needs it and requires a reason as its argument, so an exit through it cannot leave the reason out.

I also consider a scoped object that puts the file pointer back at the end of `ReadAt`. It looks attractive, because saving and restoring is the usual case for a destructor. Here, however, the restoring `SetFilePointerEx` can fail, and that failure has to become -1 with `EIO`, since the next `Read` would otherwise go on from the wrong place. A destructor cannot change the returned value in a clear way, so the explicit second call stays, as does the condition that joins it with `bRead`. Merging `Read` and `ReadAt` into one common routine is no better. Only the read at an offset treats `ERROR_HANDLE_EOF` as a success, and I prefer to keep that difference where it can be read.

Order matters in two spots around `GetLastError`. In `Open`, the error code must be taken before any other system call overwrites it. The call `OpenErrorText(GetLastError(), strWide)` remains the argument of `fail`, so it is fully evaluated before the lambda runs. In `ReadAt`, `ToReadSize(nCount)` is an argument of `ReadFile` and is therefore computed before the read starts, and nothing comes between a failed `ReadFile` and the check for `ERROR_HANDLE_EOF`. For a pipe or device, `CloseHandle` still comes before the reason is set, so the handle does not leak.

One trap comes from `windows.h`, which defines `min` as a macro unless the build turns that off. A plain `std::min(nCount, kMaxReadSize)` could then be mangled by the preprocessor. Writing `std::min<std::size_t>` avoids it, because a function-like macro is expanded only when its name is followed directly by an opening parenthesis. I note this in the comment, since the template argument looks redundant otherwise. The standard headers `<algorithm>` and `<utility>` are needed for `std::min` and `std::move`.

Take a request with `nCount` equal to `0x50000000`. Today the conditional finds it greater than `0x40000000` and asks `ReadFile` for `0x40000000` bytes; with `ToReadSize` the smaller of the two values is again `0x40000000`. A request for exactly `0x40000000` passes through uncut both ways, and so does a request for 0, which makes `ReadFile` read nothing. On a `CLockedFile` that is not open, `Read` sets `errno` to `EBADF` and returns -1 before and after.

For `Open`, an empty `strPath` gives false and "no file is named" in both forms, and a name that cannot be converted gives false and "the name is not text in the ANSI code page". The two checks have to stay in this order. An empty path probably converts to an empty wide string as well, so with the order swapped the user would read the message about the code page instead.

The callers need nothing new. The log reader fills its buffer through `Read`, and the handling of very long lines fetches parts of a line through `ReadAt`; both rely only on the contract above. The existing tests already pin most of it: a read at offset 15 that returns the 4 bytes up to the end, a read at offset 1000 that returns 0, and a read after a failed open that returns -1.

If I were to strengthen the tests later, I would check `errno` as well as the -1 after a read without an open file, and check that `GetOpenError` is not empty after each kind of failed open. The cut at `0x40000000` is awkward to test through the class, because it needs a buffer and a file of more than 1 GiB. Stating it once, next to its reason, is the more practical safeguard there.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/FilePath.h"
 #include "platform/LockedFile.h"
@@ -46,6 +48,26 @@
   }
 }
 
+// The handle that CLockedFile keeps as an integer, as the file API takes it.
+HANDLE ToHandle(std::intptr_t hFile) { return reinterpret_cast<HANDLE>(hFile); }
+
+// The most bytes that one ReadFile is asked for: the number read has to fit
+// the long that Read and ReadAt return, which has 32 bits on Windows.
+constexpr std::size_t kMaxReadSize = 0x40000000;
+
+// nCount as ReadFile takes it, cut to kMaxReadSize. The template argument
+// keeps the min macro of windows.h from being expanded.
+DWORD ToReadSize(std::size_t nCount) {
+  return static_cast<DWORD>(std::min<std::size_t>(nCount, kMaxReadSize));
+}
+
+// Ends a read that failed: errno tells the reason, and the -1 is what the
+// read returns.
+long FailRead(int nErrno) {
+  errno = nErrno;
+  return -1;
+}
+
 }  // namespace
 
 CLockedFile::~CLockedFile() { Close(); }
@@ -55,27 +77,22 @@
   m_strOpenError.clear();
   const std::wstring strWide = ToWidePath(strPath);
   m_strFilePath = strWide.empty() ? std::string(strPath) : AbsolutePath(strWide, strPath);
-  if (strPath.empty()) {
-    m_strOpenError = "no file is named";
+  // Ends an open that failed: keeps the reason for GetOpenError.
+  const auto fail = [this](std::string strReason) {
+    m_strOpenError = std::move(strReason);
     return false;
-  }
-  if (strWide.empty()) {
-    m_strOpenError = "the name is not text in the ANSI code page";
-    return false;
-  }
+  };
+  if (strPath.empty()) return fail("no file is named");
+  if (strWide.empty()) return fail("the name is not text in the ANSI code page");
   // Share mode 0: while the import runs, no other program may open the log,
   // and an open fails while another program has it open.
   const HANDLE hFile = CreateFileW(strWide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (hFile == INVALID_HANDLE_VALUE) {
-    m_strOpenError = OpenErrorText(GetLastError(), strWide);
-    return false;
-  }
+  if (hFile == INVALID_HANDLE_VALUE) return fail(OpenErrorText(GetLastError(), strWide));
   if (GetFileType(hFile) != FILE_TYPE_DISK) {
     // Only a file on disk is a log: a pipe or a device fails the open.
     CloseHandle(hFile);
-    m_strOpenError = "not a regular file";
-    return false;
+    return fail("not a regular file");
   }
   m_hFile = reinterpret_cast<std::intptr_t>(hFile);
   return true;
@@ -83,48 +100,33 @@
 
 void CLockedFile::Close() noexcept {
   if (m_hFile == kNoFile) return;
-  CloseHandle(reinterpret_cast<HANDLE>(m_hFile));
+  CloseHandle(ToHandle(m_hFile));
   m_hFile = kNoFile;
 }
 
 long CLockedFile::Read(char* pBuffer, std::size_t nCount) {
-  if (m_hFile == kNoFile) {
-    errno = EBADF;
-    return -1;
-  }
-  const DWORD nWanted = nCount > 0x40000000 ? 0x40000000 : static_cast<DWORD>(nCount);
+  if (m_hFile == kNoFile) return FailRead(EBADF);
   DWORD nRead = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(m_hFile), pBuffer, nWanted, &nRead, nullptr)) {
-    errno = EIO;
-    return -1;
+  if (!ReadFile(ToHandle(m_hFile), pBuffer, ToReadSize(nCount), &nRead, nullptr)) {
+    return FailRead(EIO);
   }
   return static_cast<long>(nRead);
 }
 
 long CLockedFile::ReadAt(std::uint64_t nOffset, char* pBuffer, std::size_t nCount) {
-  if (m_hFile == kNoFile) {
-    errno = EBADF;
-    return -1;
-  }
-  const auto hFile = reinterpret_cast<HANDLE>(m_hFile);
+  if (m_hFile == kNoFile) return FailRead(EBADF);
+  const HANDLE hFile = ToHandle(m_hFile);
   // A read at an offset moves a synchronous handle's file pointer: it is put
   // back, so that Read goes on where it was.
   LARGE_INTEGER current{};
-  if (!SetFilePointerEx(hFile, LARGE_INTEGER{}, &current, FILE_CURRENT)) {
-    errno = EIO;
-    return -1;
-  }
-  const DWORD nWanted = nCount > 0x40000000 ? 0x40000000 : static_cast<DWORD>(nCount);
+  if (!SetFilePointerEx(hFile, LARGE_INTEGER{}, &current, FILE_CURRENT)) return FailRead(EIO);
   OVERLAPPED position{};
   position.Offset = static_cast<DWORD>(nOffset);
   position.OffsetHigh = static_cast<DWORD>(nOffset >> 32);
   DWORD nRead = 0;
-  const bool bRead = ReadFile(hFile, pBuffer, nWanted, &nRead, &position) ||
+  const bool bRead = ReadFile(hFile, pBuffer, ToReadSize(nCount), &nRead, &position) ||
                      GetLastError() == ERROR_HANDLE_EOF;
-  if (!SetFilePointerEx(hFile, current, nullptr, FILE_BEGIN) || !bRead) {
-    errno = EIO;
-    return -1;
-  }
+  if (!SetFilePointerEx(hFile, current, nullptr, FILE_BEGIN) || !bRead) return FailRead(EIO);
   return static_cast<long>(nRead);
 }
 
